A list or calendar dropped from the keyboard closes only on Esc when nothing is chosen. It should also close on F4, Alt+Down and Alt+Up, as a combo box does. Holding the opening key in a box must not flicker it open and shut, so a held key should press the box's button once.

Closing this way, or with Esc, also leaves the highlight wherever the arrows took it, so the next opening starts on a row or day nobody chose. After closing unchosen, it should be back where it was when the list took the keyboard.

`DropDownFocus` looks at exactly one key. In its `eventFilter`, a key press that is not a plain Esc returns false, so F4 and Alt+Down go on to the list itself. A clerk who opens a calendar with F4 from its box therefore cannot close it with the same key. That is awkward, because `BoxButton` teaches F4 and Alt+Down through the box's tooltip, and combo boxes let the same keys close what they opened.

The second gap is what Esc leaves behind. The filter only calls `m_list->hide()`, and the arrows have already moved the current row by then. On the next show, the `QListWidget` highlight takes `std::max(0, list.currentRow())` and its comment calls that the row chosen last. After an Esc this is not true: it is the row where the arrows happened to stop. The tree and the grid also start from their current row, and a calendar's highlighted day is its selected date.

Take a `QListWidget` whose current row is 2 when its button drops it. Down twice makes it 4, and Esc hides the list. Today `currentRow()` stays 4, and the next opening highlights row 4. With the new lines, Esc first returns the current row to 2 and then hides the list, so the next opening highlights row 2. If the clerk presses F4 instead of Esc, today the filter returns false and the list stays open. Afterwards it does the same as Esc.

I keep the closing keys in a function of their own, `closesDropDown`, instead of reusing `opensDropDown`. The two sets differ: Alt+Up should close but has no business opening, and Alt+F4 belongs to the window system, so a dropped list must not swallow it. F4 counts when neither Ctrl nor Alt is held, and the Up and Down arrows count when Alt is held without Ctrl. Changing `opensDropDown` itself would be wrong, since `DateBox` also asks it about its own calendar popup.

Closing on the opening key creates a new hazard, which is auto-repeat. If F4 is held in a box, the first press drops the list and the focus moves into it, so the repeats arrive at the list. If they closed it, the focus would return to the box and the next repeat would open the list again. The list therefore consumes a repeated closing key without acting on it. `BoxButton` needs the same rule for the opposite direction, where F4 is held in the list and the repeats land in the box after the close. There a repeat is consumed and the button is clicked only on the real press.

A calendar needs one more thing. `QCalendarWidget` passes its focus to an inner table through a focus proxy, so keys reach that table first. The table ignores F4, which then travels up to the calendar, but it treats Alt+Down as an ordinary arrow and accepts it, so a filter on the calendar alone would never see it. I therefore also install the filter on `list.focusProxy()` when there is one. Esc stays handled on the calendar itself, because its table uses Esc to give up a date that is half typed, and taking Esc earlier would break that. `Show` and `Hide` also have to count for the list only, so the check of `watched` against `m_list` moves below the key handling.

To put the highlight back, I let the `highlight` callback return a function that undoes later moves. The callback is already the one piece that differs per kind of widget, and it runs exactly when the list takes the keyboard. Returning a `PutBack` from it keeps `DropDownFocus` free of any knowledge of rows or dates. A separate pair of callbacks for reading and restoring would need a `QVariant` in between and twice as many lambdas. The state is taken after the highlight is set, so a list with no current row goes back to its first row, which is the row highlighted on opening.

For the list and the tree, a `QPersistentModelIndex` is the right thing to remember. A row number or a `QTreeWidgetItem` pointer could be stale if the window refills the widget while it is open, and a dangling item pointer would be a crash. The persistent index becomes invalid when its row goes, and then nothing is moved. One helper, `highlightKept`, serves both widgets through `QAbstractItemView`, with the same `ClearAndSelect` that the highlight uses.

`FlexGrid` keeps its own current cell, so it has to go through `setRow` and `setCol`. It throws `RuntimeError` for rows or columns that do not exist, and an exception must not leave an event filter, so the remembered numbers are checked against the present shape first. I also restore `TopRow`, because I cannot assume that `setRow` scrolls, and a highlight outside the visible rows would be of little help on the next opening. If the cell has not changed, the grid is left alone, so closing without moving sets no cell or top row on it.

Order matters in `close()`. The highlight goes back before `hide()`, while the item views are still visible and scroll to their current row as usual. Moving the highlight sends the usual signals, which I want, because a window that follows the highlight should hear that it went back. A handler could hide the list in response, and the `Hide` branch clears `m_putBack`. The function is therefore moved into a local variable before it is called, so it is never destroyed while it runs.

Hiding by any other route only forgets the remembered place. A choice probably always hides its list, so the chosen row stays current and the next opening starts there. A list shown beside a box that keeps the keyboard returns before the highlight is set, so there is nothing to put back, and the closing keys merely hide it if it later gets the focus.

A test should drop a list at row 2, move to row 4, and check row 2 after each of Esc, F4, Alt+Down and Alt+Up, with the focus back on the opener. It should also check that Enter on row 4 leaves row 4 current. For a calendar, Alt+Down must close it and restore the selected date. An auto-repeated F4 must leave an open list open, and in the box it must not click the button. Clearing the list while it is open and then pressing Esc should close it without any error.

@@ -1,6 +1,7 @@
 #include "platform/KeyboardChoice.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,6 +45,26 @@
     const int k = key.key();
     return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys that close a dropped list, as in a combo box: F4, Alt+Down and
+// Alt+Up. Alt+F4 is the window's.
+bool closesDropDown(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (key.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) && held == Qt::AltModifier;
+}
+
+// Puts the highlight of a dropped list back where it was when made.
+using PutBack = std::function<void()>;
+
+// For a list or tree; a row taken out meanwhile is not looked for.
+PutBack highlightKept(QAbstractItemView& view)
+{
+    return [&view, at = QPersistentModelIndex(view.currentIndex())] {
+        if (at.isValid()) view.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+    };
 }
 
 // Watches one list's keys. `where` names the current row so a move can be
@@ -94,27 +115,37 @@
 // the button, with a row highlighted so
 // the first arrow or Enter has something to act on; hidden, it gives the
 // keyboard back, or Qt would hand it to whatever comes next in the Tab
-// order, which may lie beneath where the list was. Esc in it closes it
-// and nothing else.
+// order, which may lie beneath where the list was. Esc in it, or a key of
+// closesDropDown, closes it and nothing else, with the highlight back where
+// it was when the list took the keyboard.
 class DropDownFocus : public QObject {
 public:
-    DropDownFocus(QWidget& list, std::function<void()> highlight)
+    DropDownFocus(QWidget& list, std::function<PutBack()> highlight)
         : QObject(&list), m_list(&list), m_highlight(std::move(highlight))
     {
         list.installEventFilter(this);
+        // A calendar's keys go to its table of days first, which would take
+        // Alt+Down and Alt+Up as plain arrows.
+        if (QWidget* keys = list.focusProxy()) keys->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_list) return false;
         if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (closesDropDown(*key)) {
+                // Still held from opening the list, the key does not close it.
+                if (!key->isAutoRepeat()) close();
+                return true;
+            }
             // Esc closes the list only: the panel or window under it stays.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-            m_list->hide();
+            // A calendar's table has it first, to give up a date half typed.
+            if (watched != m_list || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+            close();
             return true;
         }
+        if (watched != m_list) return false;
         if (event->type() == QEvent::Show) {
             // Dropped by a button, or from a box by the button that belongs
             // to it, it takes the keyboard; shown beside a box the clerk has
@@ -122,7 +153,7 @@
             QWidget* had = m_list->window()->focusWidget();
             if (!qobject_cast<QAbstractButton*>(had) && !(had && hasButtonOfBox(*had))) return false;
             m_opener = had;
-            m_highlight();
+            m_putBack = m_highlight();
             m_list->setFocus(Qt::PopupFocusReason);
         } else if (event->type() == QEvent::Hide) {
             QWidget* has = m_list->window()->focusWidget();
@@ -130,13 +161,25 @@
             if (hadKeyboard && m_opener && m_opener->isVisible() && m_opener->isEnabled())
                 m_opener->setFocus(Qt::PopupFocusReason);
             m_opener = nullptr;
+            m_putBack = nullptr;
         }
         return false;
     }
 
 private:
+    // Closes the list with nothing chosen.
+    void close()
+    {
+        // Out of the member first: a window told of the move may hide the list.
+        const PutBack putBack = std::move(m_putBack);
+        m_putBack = nullptr;
+        if (putBack) putBack();
+        m_list->hide();
+    }
+
     QWidget* m_list;
-    std::function<void()> m_highlight;
+    std::function<PutBack()> m_highlight;
+    PutBack m_putBack;
     QPointer<QWidget> m_opener;
 };
 
@@ -152,8 +195,18 @@
         },
         std::move(choose));
     if (how == KeyChoice::DropDown)
-        new DropDownFocus(grid, [&grid] {
-            if (grid.Rows() > grid.FixedRows() && grid.Row() < grid.FixedRows()) grid.setRow(grid.FixedRows());
+        new DropDownFocus(grid, [&grid]() -> PutBack {
+            if (grid.Rows() <= grid.FixedRows()) return {};
+            if (grid.Row() < grid.FixedRows()) grid.setRow(grid.FixedRows());
+            return [&grid, row = grid.Row(), col = grid.Col(), top = grid.TopRow()] {
+                if (row == grid.Row() && col == grid.Col()) return;
+                // Filled anew meanwhile, the grid may have no such cell.
+                if (std::min(row, top) < grid.FixedRows() || std::max(row, top) >= grid.Rows()) return;
+                if (col < 0 || col >= grid.Cols()) return;
+                grid.setRow(row);
+                grid.setCol(col);
+                grid.setTopRow(top);
+            };
         });
 }
 
@@ -167,10 +220,11 @@
         },
         std::move(choose));
     if (how == KeyChoice::DropDown)
-        new DropDownFocus(list, [&list] {
-            if (list.count() == 0) return;
+        new DropDownFocus(list, [&list]() -> PutBack {
+            if (list.count() == 0) return {};
             // The row chosen last, shown as chosen again.
             list.setCurrentRow(std::max(0, list.currentRow()), QItemSelectionModel::ClearAndSelect);
+            return highlightKept(list);
         });
 }
 
@@ -184,9 +238,10 @@
         },
         [&tree, choose = std::move(choose)] { choose(tree.currentItem()); });
     if (how == KeyChoice::DropDown)
-        new DropDownFocus(tree, [&tree] {
+        new DropDownFocus(tree, [&tree]() -> PutBack {
             QTreeWidgetItem* current = tree.currentItem() ? tree.currentItem() : tree.topLevelItem(0);
             if (current) tree.setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+            return highlightKept(tree);
         });
 }
 
@@ -194,7 +249,9 @@
 {
     // Enter in the calendar is its activation; Qt leaves it to the window.
     QObject::connect(&calendar, &QCalendarWidget::activated, &calendar, std::move(choose));
-    new DropDownFocus(calendar, [] {});
+    new DropDownFocus(calendar, [&calendar]() -> PutBack {
+        return [&calendar, day = calendar.selectedDate()] { calendar.setSelectedDate(day); };
+    });
 }
 
 bool choosesFromKeyboard(const QObject& list) { return list.property(kMarker).toBool(); }
@@ -233,7 +290,8 @@
         }
         if (event->type() != QEvent::KeyPress || !opensDropDown(*static_cast<QKeyEvent*>(event))) return false;
         if (m_button->isHidden() || !m_button->isEnabled()) return false;
-        m_button->click();
+        // Held down, the key presses once: a list it has just closed stays closed.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) m_button->click();
         return true;
     }
 
